When another program, such as a virus scanner or a backup, holds the history file for a moment, opening it, appending to it or renaming it fails at the first refusal. The user may then be told that the history cannot be written, although the same step would succeed a few milliseconds later. These three steps should ride out such a short hold. The extra waiting must stay well below a second per step, because the history is also written while the process ends. Failures with any other cause must still return at once, and a lasting refusal must still fail with the system's own error.

Each of the three steps makes exactly one system call today. `OpenForAppend` calls `CreateFileA` once and returns `nullptr` when no valid handle comes back, `Write` calls `WriteFile` once, and `Rename` returns the result of a single `MoveFileExA`. None of them looks at why the call fails. A missing folder and a scanner that holds the file for 20 ms therefore have the same outcome, although only the first is a real problem for the history.

Our own share flags do not prevent this. `OpenForAppend` shares reading, writing and deleting, but Windows also checks the share mode of whoever already has the file open. A program that opened it without sharing makes our `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. A byte-range lock makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. The cost is larger than one late line: `HistoryAppender` keeps the line for the next call, but it also reports the first failure to the user, once per run. A harmless moment can use up that single report.

I put the retry in this file and not in `HistoryAppender`, because the decision depends on Win32 error codes, which the `HistorySink` interface does not carry. A bare `false` cannot tell the appender whether waiting makes sense. Waiting is also acceptable here: `HistoryWriter` runs the sink on a thread of its own, so no window stands still during a `Sleep`. One helper, `RetryWhileHeld`, serves all three steps, so they share the same error test and the same waits.

The error test needs one choice that is open to argument. Besides the sharing and lock violations I include `ERROR_ACCESS_DENIED`, because Windows gives that code when a rename would replace a file that someone has open, and it can give it for a file whose deletion is still pending. The same code also stands for a real lack of permission. In that case the step now fails 200 ms later than before, but it still fails with the same error. I prefer that small delay on a background thread to missing the most likely refusal of `MoveFileExA`.

The waits are 10, 30, 60 and 100 ms, which allows five attempts and 200 ms of requested waiting per step. Short waits come first because most holds are probably brief. The bound matters because queued history is also written when the process ends, so an open-ended wait is out of the question. `Sleep` may take slightly longer than asked, but the total remains well below a second.

Suppose a scanner holds the file without sharing for 25 ms. Under the present lines `OpenForAppend` returns `nullptr` immediately. Under the new ones the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 40 ms and returns the file. Now suppose the folder does not exist. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is not among the three codes, so the result is still `nullptr` after one attempt and without any wait.

Two details need care. A short write must never be repeated, since part of the line is already in the file: if `WriteFile` succeeds with 50 of 80 bytes, the helper stops there, and the comparison of `written` with `bytes.size()` makes `Write` return false, as it does now. The error code must also survive for `ErrorText`, which probably reads the thread's last error through `Win32FileSystem`. The helper therefore ends with an attempt and not with a `Sleep`, and assigning an invalid handle to the empty `ScopedHandle` calls no `CloseHandle` that could overwrite the code.

A test should open the file with share mode 0 on another thread, release it after a few tens of milliseconds, and check that `OpenForAppend` returns a file. A second one should do the same for `Rename` with the target held open. A third should keep the file held throughout and check that the open still fails and that `ErrorText` is not empty. For the immediate path, a file in a missing folder must give `nullptr`; I would avoid a tight time limit there, because a loaded machine could break it.

@@ -11,6 +11,33 @@
 namespace ormidal {
 namespace {
 
+// The waits between the attempts of a step that finds the file held by
+// another program: a virus scan or a backup lets go of it after a moment.
+// The history's own thread waits, never a window; the sum stays well below a
+// second, since the last lines are written while the process ends.
+constexpr DWORD kHeldWaitsMs[] = {10, 30, 60, 100};
+
+// Whether error can mean that another program has the file just now. Access
+// denied is one of them: a rename over an open file gives it, and so can a
+// file whose deletion waits for its last handle.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it succeeds, fails for another reason or has used up the
+// waits. It never sleeps after the last attempt, so that the thread's last
+// error is still that attempt's when ErrorText asks for it.
+template <class Step>
+bool RetryWhileHeld(const Step& step) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (step()) return true;
+    if (!MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
 class Win32HistoryFile final : public HistoryFile {
  public:
   explicit Win32HistoryFile(fw::ScopedHandle file) : file_(std::move(file)) {}
@@ -18,9 +45,12 @@
   bool Write(std::string_view bytes) override {
     if (bytes.size() > MAXDWORD) return false;
     DWORD written = 0;
-    return WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
+    // A short write is not tried again here: a part of bytes is in the file.
+    const bool done = RetryWhileHeld([&] {
+      return WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != FALSE;
+    });
+    return done && written == bytes.size();
   }
   bool Size(uint64_t& size) override {
     LARGE_INTEGER got{};
@@ -48,14 +78,19 @@
   // Notepad, the check and a second scheduler may read or append meanwhile,
   // and the user may delete the file: a new one is made with the next event.
   std::unique_ptr<HistoryFile> OpenForAppend(const std::string& path) override {
-    fw::ScopedHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return nullptr;
+    fw::ScopedHandle file;
+    const bool opened = RetryWhileHeld([&] {
+      file = fw::ScopedHandle(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.Valid();
+    });
+    if (!opened) return nullptr;
     return std::make_unique<Win32HistoryFile>(std::move(file));
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileHeld(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
   }
   // The same words the schedule file's failures are given.
   std::string ErrorText() override { return Win32FileSystem().ErrorText(); }
